The date-text tests pin the current year to 2026. A parser that reads one- and two-digit years correctly only around that year, or fills in a missing year wrongly in another one, could therefore go unnoticed. Check short years across the full hundred-year window for several current years, including those where the window crosses a century, and check that a date without a year takes the current one.

`kCurrentYear` is 2026, and it exists so that results do not depend on the clock. Its comment also says that the 1976 in `MaskTextDate` is worked out from it by hand, so that reference answers for one current year only. The loop over years 0 to 9999 prints each year with `%04d`, so its texts always carry four digits and never depend on the window. The contract of `ParseDateText` is wider: a year of one or two digits lies in the hundred years that start 50 years before `currentYear`, and a missing year is `currentYear` itself. A parser with 1976 built in would satisfy a reference that also has 1976 built in.

I could give `MaskTextDate` a current-year parameter and compute the window there. That would probably repeat the parser's own arithmetic, so both could share the same mistake. I prefer a small table, `kYearWindows`, that pairs each current year with the first year of its window, worked out by hand. The test then walks the hundred full years of each window, shortens each one to its last two digits and expects the full year back. No century rule appears in the test, and `MaskTextDate` with its comment can stay as it is.

The table holds 2049, 2050 and 2051 because the window's start moves from 1999 to 2000 to 2001 there. With 2049, `31.12.  99` must give 31.12.1999 and `31.12.  98` must give 31.12.2098. One year later, `31.12.  99` must give 31.12.2099. For 2026 the border lies between `75`, which is 2075, and `76`, which is 1976. None of these texts can come out of the `%04d` loop, where the same years appear as `1999` or `2098` and mean the same in any current year.

The position of the digits matters too, because a mask field can leave blanks on either side of them. Each short year is therefore tried with the blanks before it and with the blanks after it. Where the two digits start with 0, the single last digit is tried as well, so that 2005 is also written as a lone `5`. I use 31.12 because it is valid in each year, so a mismatch can only concern the year or the parsing, never a missing leap day.

The missing year needs its own test, since its text is `31.12` with nothing after the month. The expected date is 31 December of the current year. `29.02` sharpens this: in 2024 it is a real date, while in the other current years of the table it must fail with the message `'29.02' is not a valid date`. The year 2100 is useful here, because it is divisible by 4 but is not a leap year. Failure output names the current year, since the same text has different answers in different windows.

@@ -17,6 +17,15 @@
 // Passed to the parser so that results do not depend on the clock. The 1976 in MaskTextDate is
 // worked out from this year by hand, so the two change together.
 constexpr int kCurrentYear = 2026;
+
+// Current years, each with the first of the hundred years that a year of one or two digits can name
+// in it, worked out by hand. From 2049 to 2051 the start of the window crosses a century.
+struct YearWindow {
+  int currentYear;
+  int firstYear;
+};
+constexpr YearWindow kYearWindows[] = {{1999, 1949}, {2024, 1974}, {2026, 1976}, {2049, 1999},
+                                       {2050, 2000}, {2051, 2001}, {2100, 2050}};
 
 // The date a mask field's text names, worked out by hand from the field's
 // shape: right-aligned day and month digits, year digits after any blanks.
@@ -96,6 +105,34 @@
   }
 }
 
+TEST(MaskTexts, EveryShortYearOfEachWindow) {
+  for (const auto& window : kYearWindows) {
+    for (int year = window.firstYear; year < window.firstYear + 100; ++year) {
+      const std::string digits = std::to_string(year).substr(2);
+      std::vector<std::string> texts = {"31.12.  " + digits, "31.12." + digits + "  "};
+      // 2005 can be written as a lone 5, too.
+      if (digits.front() == '0') texts.push_back("31.12.   " + digits.substr(1));
+      for (const auto& text : texts) {
+        ASSERT_EQ(ParseDateText(text, window.currentYear), DayNumberFromDate({year, 12, 31}))
+            << "'" << text << "' in " << window.currentYear;
+      }
+    }
+  }
+}
+
+TEST(ShortTexts, MissingYearIsTheCurrentYear) {
+  for (const auto& window : kYearWindows) {
+    const int year = window.currentYear;
+    ASSERT_EQ(ParseDateText("31.12", year), DayNumberFromDate({year, 12, 31})) << year;
+    if (IsLeapYear(year)) {
+      ASSERT_EQ(ParseDateText("29.02", year), DayNumberFromDate({year, 2, 29})) << year;
+    } else {
+      ASSERT_THROW_MSG(ParseDateText("29.02", year), ConversionError, "'29.02' is not a valid date")
+          << year;
+    }
+  }
+}
+
 TEST(ArbitraryTexts, ParseEitherFailsExactlyOrRoundTrips) {
   // The fixed seed draws the same texts in each run, so a failure can be repeated.
   std::mt19937 random(20261222);
